The rules that turn an AD window into a gain and an offset are hard to follow. The full-range map is worked out for each frame and often replaced further down. The QB202 arithmetic sits inside the general branching, and for narrow windows the adaptive factor computes a quotient that its cap always replaces. Please restructure this so that each kind of map can be read on its own and the choice between them is short. The gain and offset for any frame must stay as they are, as must the one-shot window and the stored QB202 pair.

`ChooseMapping` does two jobs at once today. It decides which rule applies to a frame, and it carries out the arithmetic of each rule in the same body. A reader who wants the gain of an S3 frame has to follow a single `LinearMap` named `m` through several assignments and work out which one is the last to touch it.

The first assignment is the full-range map, `255.0f / levels` with the matching offset, and it happens before any rule is examined. With contrast enhancement on and model S3 or D9, both fields are overwritten at once. The QB202 branch overwrites both as well. With enhancement off, the R8, S3 and D9 branch overwrites them again, using `diff` instead of `levels`. The same span formula is therefore written out twice, and the two copies differ only in the divisor.

The adaptive factor has a similar habit on a smaller scale. When `r` is 70 or less, it computes `230.0f / r`, or -1 for a window of no width, and then compares that with a cap of 1, 2 or 3. The quotient falls as `r` grows, so the upper end of each step is the place to check. At 20 it is 11.5 against a cap of 1, at 30 it is about 7.67 against 2, and at 70 it is about 3.29 against 3. The quotient is above the cap in every case, and the -1 is rejected too, so the result is always the cap.

That makes the 230 misleading, because it suggests a factor that varies with the window where there is really a step function. I assign the step directly and say in the comment why 230 / r plays no part. The branch above 70 levels and the final `std::max` with 16 stay as they are, since the lower bound does matter for very wide windows.

For the maps I want one small function per kind. `SpanMap` takes the lower limit and a number of levels, and it serves both the general case and the R8, S3 and D9 case. `AdaptiveMap` places the integer mean of the frame on index 62. `QbMap` owns the pair stored in the context and the arithmetic built on it. They go in an unnamed namespace, so nothing outside this source file has to know about them.

I considered a table keyed by `ModelType`, but the rules do not fit one. QB202 is selected by the exact model string and not by the enum, the adaptive rule depends on the enhancement switch, and RV8 scales a gain that already exists. A table would need flags for all of these and would be no easier to read than a few conditions in order.

The window choice becomes shorter as well. `takeNextRange` returns an optional `WindowOverride`, so `value_or` with a `WindowOverride` built from the display range gives one window whichever source it came from. The call is still made exactly once, before any rule is examined, so a one-shot window is consumed by this mapping even when the adaptive rule returns early. `max` and `min` can then be const.

The order of the rules needs the most care. The adaptive case can return immediately, because the closing block only runs with enhancement off and so never changed an adaptive map. The QB202 case cannot return, because today the closing block still runs after it when enhancement is off. If a caller passed the name "QB202" together with model RV8, the pair would be filled and its gain then multiplied by 0.9. That combination is probably never produced, but I keep the order so that even this input gives what it gives now.

For the same reason `QbMap` is called before the closing block even if the model there goes on to replace the map. Filling the pair is a lasting effect on the context, and a later frame may depend on it. A short comment above the `!enhance` block records this, since it is easy to lose in a later cleanup.

Degenerate windows keep their treatment. `levels` is still replaced by 1 when `diff + 1` is zero, and `SpanMap` receives that value, so it never divides by zero there. With enhancement off and `diff` at or below zero, the gain becomes 256 while the offset from `SpanMap` remains, as today. `QbMap` is entered only when `diff` is positive, so it can compute its own `levels` as `max - min + 1` without the special case, and its division by `max - min` is safe.

Take an S3 frame with a window of 200 to 100. With enhancement off, the present code first sets a gain of 255 / 101, about 2.525, and an offset of about -252.5, and then replaces them with 2.55 and -255. The new code also ends at 2.55 and -255, now through `SpanMap` with 100 levels. With enhancement on and no pixels, the factor is 326.4, so both versions give a gain of 2.55 and an offset of 62. The new version does not build the span map first.

For QB202, take a window of 301 to 100, a `gainWord` of 128 and an `offsetWord` of 10. Then `k` is 1, `c` is 10, the low value is 202 × 110 / 201, about 110.55, and the high value is 202 more. Both versions give a gain of about 1 and an offset of about 10. In other words, the window that computes the pair is mapped as AD × k + c, apart from rounding. That was not obvious from the inline code, so I put it in the comment on `QbMap`.

Because golden images may compare indices exactly, I keep the floating-point expressions in their present order. The RV8 factor stays a double multiplication narrowed to float, the span offset still multiplies before it divides, and the pair is computed with the same sequence of operations. Live mapping also calls `AdaptiveFactor` directly for S3, and it gets the same numbers, because only the route to the step has changed.

Tests should pin the step edges of the adaptive factor at 20, 21, 30, 31, 70 and 71 levels, since that is where a slip in the simplification would show. For the choice of map, I would check an RV8 window, an S3 window with enhancement on and off, and a QB202 context mapped with two different windows, where the second must reuse the stored pair. A one-shot window handed to an enhanced S3 frame should be gone afterwards.

@@ -28,11 +28,9 @@
     if (r > 70) {
         f = (model == ModelType::D9 ? 200.0f : 255.0f) / static_cast<float>(r);
     } else {
-        // A window of no width has no factor of its own: the clamp below gives 1.
-        f = r > 0 ? 230.0f / static_cast<float>(r) : -1.0f;
-        const float cap = r <= 20 ? 1.0f : (r <= 30 ? 2.0f : 3.0f);
-        if (!(f >= 0.0f && f <= cap))
-            f = cap;
+        // The rule is 230 / r capped at a step, and up to 70 levels 230 / r is
+        // always above the step. A window of no width takes the lowest step.
+        f = r <= 20 ? 1.0f : (r <= 30 ? 2.0f : 3.0f);
     }
     return std::max(f * 128.0f, 16.0f);
 }
@@ -47,44 +45,71 @@
     return static_cast<int>(sum / static_cast<long long>(ad.size()));
 }
 
+namespace {
+
+// The full-range map: 255 indices spread over `levels` AD levels, with min at
+// index 0.
+LinearMap SpanMap(int min, float levels)
+{
+    LinearMap m;
+    m.gain = 255.0f / levels;
+    m.offset = -255.0f * static_cast<float>(min) / levels;
+    return m;
+}
+
+// The contrast-enhanced map of S3 and D9: the adaptive factor as gain, with the
+// integer mean of the frame at index 62.
+LinearMap AdaptiveMap(std::span<const std::int16_t> ad, ModelType model, int max, int min)
+{
+    LinearMap m;
+    m.gain = AdaptiveFactor(model, max, min) / 128.0f;
+    m.offset = 62.0f - m.gain * static_cast<float>(IntegerMean(ad));
+    return m;
+}
+
+// The QB202 map; needs max > min. The window that computes the pair is mapped
+// as AD × k + c, apart from rounding; later windows reuse the pair.
+LinearMap QbMap(int max, int min, const MappingInput &input, MappingContext &context)
+{
+    const float levels = static_cast<float>(max - min + 1);
+    // The pair depends on the first window seen and is then kept.
+    if (context.qbLow() == 0.0f && context.qbHigh() == 0.0f) {
+        const float k = static_cast<float>(input.gainWord) / 128.0f;
+        const float c = static_cast<float>(input.offsetWord);
+        const float first = levels * (static_cast<float>(min) * k + c) / static_cast<float>(max - min);
+        context.setQbPair(first, first + levels * k);
+    }
+    const float lo = context.qbLow();
+    const float hi = context.qbHigh();
+    LinearMap m;
+    m.gain = (hi - lo) / levels;
+    m.offset = (static_cast<float>(max) * lo - static_cast<float>(min) * hi) / levels;
+    return m;
+}
+
+} // namespace
+
 LinearMap ChooseMapping(std::span<const std::int16_t> ad, const DisplayRange &range,
                         const MappingInput &input, MappingContext &context)
 {
-    int max = range.upperAD;
-    int min = range.lowerAD;
-    if (const std::optional<WindowOverride> next = context.takeNextRange()) {
-        max = next->upperAD;
-        min = next->lowerAD;
-    }
+    const WindowOverride window =
+        context.takeNextRange().value_or(WindowOverride{range.upperAD, range.lowerAD});
+    const int max = window.upperAD;
+    const int min = window.lowerAD;
     const int diff = max - min;
     // An inverted window one level wide would divide by zero; it is mapped as
     // if one level wide.
     const float levels = diff + 1 == 0 ? 1.0f : static_cast<float>(diff + 1);
 
-    LinearMap m;
-    m.gain = 255.0f / levels;
-    m.offset = -255.0f * static_cast<float>(min) / levels;
+    const bool enhance = context.contrastEnhancement();
+    if (enhance && (input.model == ModelType::S3 || input.model == ModelType::D9))
+        return AdaptiveMap(ad, input.model, max, min);
 
-    const bool enhance = context.contrastEnhancement();
-    if (enhance && (input.model == ModelType::S3 || input.model == ModelType::D9)) {
-        m.gain = AdaptiveFactor(input.model, max, min) / 128.0f;
-        m.offset = 62.0f - m.gain * static_cast<float>(IntegerMean(ad));
-    } else if (input.modelName == "QB202" && diff > 0) {
-        // The pair depends on the first window seen and is then kept.
-        if (context.qbLow() == 0.0f && context.qbHigh() == 0.0f) {
-            const float k = static_cast<float>(input.gainWord) / 128.0f;
-            const float c = static_cast<float>(input.offsetWord);
-            const float lo =
-                static_cast<float>(diff + 1) * (static_cast<float>(min) * k + c) / static_cast<float>(diff);
-            const float hi = lo + static_cast<float>(diff + 1) * k;
-            context.setQbPair(lo, hi);
-        }
-        const float lo = context.qbLow();
-        const float hi = context.qbHigh();
-        m.gain = (hi - lo) / levels;
-        m.offset = (static_cast<float>(max) * lo - static_cast<float>(min) * hi) / levels;
-    }
+    const bool qbRule = input.modelName == "QB202" && diff > 0;
+    LinearMap m = qbRule ? QbMap(max, min, input, context) : SpanMap(min, levels);
 
+    // Without enhancement the model may still adjust or replace the map; a
+    // QB202 pair filled above is kept either way.
     if (!enhance) {
         if (diff <= 0) {
             m.gain = 256.0f;
@@ -92,8 +117,8 @@
             m.gain = static_cast<float>(m.gain * 0.9);
         } else if (input.model == ModelType::R8 || input.model == ModelType::S3 ||
                    input.model == ModelType::D9) {
-            m.gain = 255.0f / static_cast<float>(diff);
-            m.offset = -255.0f * static_cast<float>(min) / static_cast<float>(diff);
+            // These models put max, not max + 1, at index 255.
+            m = SpanMap(min, static_cast<float>(diff));
         }
     }
     return m;
